Extended data and conversation participants each go out as a node of their own, but the two writers spell out the same rules separately and in different shapes. Each repeats the node's ID at opening and closing, each handles a missing writer and the stop at the first failed write its own way, and the reduction to one byte is written twice. A slip in either copy could cost a whole message. State these rules in one place and have both writers rely on it. The bytes written and the results returned must stay as they are.

Two operations here write a node instead of a single leaf: `ExtendedData` and `ConversationParticipant`. Both need the same things: a writer that exists, a `NodeBegin`, some leaves, and a `NodeEnd` with the same ID, with everything stopping at the first write that is refused. Today each function carries its own version of that sequence, and the two versions do not look alike.

`ExtendedData` does it with early returns. It tests `tlv == nullptr || !tlv->NodeBegin(...)`, then loops over the entries with a negated two-part condition that returns false, and finally returns the result of `NodeEnd`. `ConversationParticipant` does it as one long `&&` expression, which starts with the null test and ends with `NodeEnd`. Both are correct, but a reader has to check each one separately to see that they follow the same rule.

The repetition matters because the mistakes it invites are hard to notice. The node ID appears once at the opening and again at the closing, and nothing ties the two together. The creator's `NodeEnd` refuses an ID that does not match the innermost open node, so a wrong ID at the end makes the operation return false and leaves the node open. The masking cast to `unsigned char` is also written twice, once in `OptionalByte` and once for the extended-data key. A new leaf added to either node would have to copy the right idiom from its own function.

I want one small class in the anonymous namespace that represents an open node. Its constructor takes the writer pointer and the type ID, does the null test and opens the node. It remembers the ID, so `End` closes with the one it was opened with. It also keeps a single flag, `m_ok`, which turns false at the first refused write and never turns true again. I call it `PropertyNode`, and the existing `OptionalText` and `OptionalByte` helpers become its members.

A destructor that closes the node looks tempting, but it would be wrong here. A destructor cannot report that `NodeEnd` was refused, and it would also close a node whose leaves are incomplete. The present code leaves the node open after a failure, and the creator's `GetData` refuses while a node is open, so a stream that lacks a value is not handed out. That has to survive, so closing stays an explicit `End` call that does nothing but return false once `m_ok` is false. The class comment says so, because the next person is likely to have the same idea.

Another possibility is to keep the free helpers and add one more function that takes a callable for the leaves. That would tie the two IDs together as well, but the callable would still need its own `&&` chain or early returns to stop at a failure. Keeping the state in an object removes that burden from the leaves too, and each one becomes a plain statement. The members can then return nothing, since the only result that counts is the one from `End`.

The order of writes is part of the format, so I keep it exactly. For extended data the key byte still comes before its `Int32` value, because the comment above the function says the parser pairs each value with the last key before it. For a participant the leaves stay in parameter order: two texts, the chat state, three texts, the availability, the sixth text and the flags. Separate statements run in the order they are written, just as the `&&` chain does.

Take extended data with one entry whose key has the value 0x103 and whose number is 7. Today the code opens the node, writes the byte 3 because of the mask, writes the `Int32` 7 and closes the node. With the class, `Byte` applies the same mask and writes 3, `Int32` writes 7, and `End` closes the node. An empty vector skips the loop in both forms and gives an empty node.

Take a participant with `text1` set to "anna", `text2` set to the empty string, the other texts null, the chat state `eChatStateComposing`, the availability not given and the flags 0xFF. Today that yields a text leaf "anna", an empty text leaf, and a chat state byte of 1, because composing has the value 1. The null texts, the availability and the flags are skipped and count as success. The new members make the same decisions: `OptionalText` does nothing for a null pointer but writes an empty text, and `OptionalByte` compares the full value with `notGiven` before any masking.

That comparison deserves care. The availability and chat state marks are 0xFFFFFFFF, while the flags mark is 0xFF. If the mask came first, a chat state of 0xFF would look like a skipped one when compared with a masked mark. `OptionalByte` therefore tests the unmasked value and only then hands it to `Byte`, which does the masking.

One thing differs in how a failure is processed. The loop in `ExtendedData` currently returns at the first refused leaf, whereas the new loop goes on through the remaining entries. Each of those calls finds `m_ok` false and does not reach the writer, so nothing more is written and the result is still false. The cost is a few tests per remaining entry on a path that has already failed, and I prefer that to another exit from the loop. The opening comment says that a writer returns false as soon as one write fails, so I reword it slightly to stay accurate.

A missing writer keeps its present result as well. With a null pointer the constructor sets `m_ok` to false without calling `NodeBegin`, and every member tests `m_ok` before it uses `m_tlv`. `End` then returns false, as both functions do today. The members are initialised in the order in which they are declared, so `m_ok` comes last.

Tests should pin the bytes rather than the class. I would compare the stream for the two examples above with the expected leaves in order, and add an empty vector and a participant with every optional part given. A failure case is worth having too: after a leaf is refused inside either node, the operation returns false and `GetData` fails until `Reset`. Probably the simplest way to provoke that is a text longer than a single value may be. All of these should give the same outcome before and after the rewrite.

@@ -2,8 +2,8 @@
  * Writes the instant-message-only properties into the TLV stream that the shared MIME message
  * creator builds with the kIMIds table. Enum properties go out as byte leaves and conversation and
  * owner texts as string leaves of the current node, while participants and extended data open a
- * node of their own. Every writer returns false as soon as one write fails, and that failure stops
- * the writes after it.
+ * node of their own, kept by a PropertyNode. Every writer returns false once one write fails, and
+ * that failure stops the writes after it.
  */
 #include "pimshared/im/TLVIMCreator.h"
 
@@ -16,18 +16,37 @@
 
 namespace {
 
-// A participant's optional parts are left out when not given.
-bool OptionalText(TlvWriter& tlv, unsigned int id, const char* text) {
-    // A null text is skipped and counts as success, so the participant chain goes on; an empty but
-    // non-null text is still written.
-    return text == nullptr || tlv.LeafString(id, text);
-}
-// A value equal to notGiven is skipped; otherwise only its low eight bits are written, so 0x103
-// goes out as 3. For flags, whose notGiven is 0xFF, a flags byte of 0xFF is never written, and the
-// parser reports 0xFF again when the leaf is absent.
-bool OptionalByte(TlvWriter& tlv, unsigned int id, unsigned int value, unsigned int notGiven) {
-    return value == notGiven || tlv.LeafUInt8(id, static_cast<unsigned char>(value & 0xFFu));
-}
+// A node of the stream with its leaves: opened on construction, closed by End under the same ID.
+// The first refused write, the opening included, stops every write after it. End then returns false
+// and leaves the node open, so that GetData refuses the stream; a destructor must not close it.
+class PropertyNode {
+  public:
+    PropertyNode(TlvWriter* tlv, unsigned int typeId)
+        : m_tlv(tlv), m_typeId(typeId), m_ok(tlv != nullptr && tlv->NodeBegin(typeId)) {}
+
+    // Only the low eight bits of value are written, so 0x103 goes out as 3.
+    void Byte(unsigned int id, unsigned int value) {
+        m_ok = m_ok && m_tlv->LeafUInt8(id, static_cast<unsigned char>(value & 0xFFu));
+    }
+    void Int32(unsigned int id, int value) { m_ok = m_ok && m_tlv->LeafInt32(id, value); }
+    // A null text is skipped and is no failure; an empty but non-null text is still written.
+    void OptionalText(unsigned int id, const char* text) {
+        if (text != nullptr) m_ok = m_ok && m_tlv->LeafString(id, text);
+    }
+    // A value equal to notGiven is skipped. For flags, whose notGiven is 0xFF, a flags byte of 0xFF
+    // is never written, and the parser reports 0xFF again when the leaf is absent.
+    void OptionalByte(unsigned int id, unsigned int value, unsigned int notGiven) {
+        if (value != notGiven) Byte(id, value);
+    }
+
+    // Closes the node; true when every write succeeded, this one included.
+    bool End() { return m_ok && m_tlv->NodeEnd(m_typeId); }
+
+  private:
+    TlvWriter* m_tlv;
+    unsigned int m_typeId;
+    bool m_ok;  // no write has been refused so far
+};
 
 }  // namespace
 
@@ -82,16 +101,13 @@
 // each value with the last key before it, so the key must come first. An empty vector gives an
 // empty node, and a key above 255 keeps only its low byte.
 bool CTLVIMCreator::ExtendedData(const PAL::TVector<tExtendedData>& data) {
-    TlvWriter* tlv = Writer();
-    if (tlv == nullptr || !tlv->NodeBegin(TypeIdPropTypeImExtendedData)) return false;
+    PropertyNode node(Writer(), TypeIdPropTypeImExtendedData);
+    // After a refused write the remaining entries write nothing.
     for (const tExtendedData& entry : data) {
-        if (!tlv->LeafUInt8(TypeIdValTypeImExtendedDataKey,
-                            static_cast<unsigned char>(entry.key & 0xFFu)) ||
-            !tlv->LeafInt32(TypeIdValTypeImExtendedDataValue, entry.value)) {
-            return false;
-        }
+        node.Byte(TypeIdValTypeImExtendedDataKey, entry.key);
+        node.Int32(TypeIdValTypeImExtendedDataValue, entry.value);
     }
-    return tlv->NodeEnd(TypeIdPropTypeImExtendedData);
+    return node.End();
 }
 
 // The client argument is deliberately not written: a participant's client
@@ -101,21 +117,19 @@
                                             const char* text4, const char* text5,
                                             ePresenceAvailability availability, const char* text6,
                                             const unsigned char& flags) {
-    TlvWriter* tlv = Writer();
-    // The leaves follow the parameter order, each optional one skipped when not given, and the
-    // node closes only when every write before it succeeded.
-    return tlv != nullptr && tlv->NodeBegin(TypeIdPropTypeImParticipant) &&
-           OptionalText(*tlv, TypeIdValTypeImParticipantText1, text1) &&
-           OptionalText(*tlv, TypeIdValTypeImParticipantText2, text2) &&
-           OptionalByte(*tlv, TypeIdValTypeImParticipantChatState, chatState, eChatStateNotGiven) &&
-           OptionalText(*tlv, TypeIdValTypeImParticipantText3, text3) &&
-           OptionalText(*tlv, TypeIdValTypeImParticipantText4, text4) &&
-           OptionalText(*tlv, TypeIdValTypeImParticipantText5, text5) &&
-           OptionalByte(*tlv, TypeIdValTypeImParticipantAvailability, availability,
-                        ePresenceAvailabilityNotGiven) &&
-           OptionalText(*tlv, TypeIdValTypeImParticipantText6, text6) &&
-           OptionalByte(*tlv, TypeIdValTypeImParticipantFlags, flags, 0xFFu) &&
-           tlv->NodeEnd(TypeIdPropTypeImParticipant);
+    PropertyNode node(Writer(), TypeIdPropTypeImParticipant);
+    // The leaves follow the parameter order, each one skipped when not given.
+    node.OptionalText(TypeIdValTypeImParticipantText1, text1);
+    node.OptionalText(TypeIdValTypeImParticipantText2, text2);
+    node.OptionalByte(TypeIdValTypeImParticipantChatState, chatState, eChatStateNotGiven);
+    node.OptionalText(TypeIdValTypeImParticipantText3, text3);
+    node.OptionalText(TypeIdValTypeImParticipantText4, text4);
+    node.OptionalText(TypeIdValTypeImParticipantText5, text5);
+    node.OptionalByte(TypeIdValTypeImParticipantAvailability, availability,
+                      ePresenceAvailabilityNotGiven);
+    node.OptionalText(TypeIdValTypeImParticipantText6, text6);
+    node.OptionalByte(TypeIdValTypeImParticipantFlags, flags, 0xFFu);
+    return node.End();
 }
 
 }  // namespace PimShared
